The mode line test checks the text only for whatever debug and multi-merchant settings the frame happens to hold, so the debug part and one of the two merchant parts are never checked on purpose. Have it cover every training and offline row with debug off and on, and with one and several merchants. The frame must keep its previous debug and merchant settings for later tests.

The loop in modeLine sets m_bTrainingMode and m_bOfflineMode from each row, calls UpdateModeIndicator and compares the text and colour of m_infoMode. The expected text has two more variable parts: ResString(11209) when m_bDebugMode is set, and ResString(11216) or ResString(11217) depending on m_bMultiMerchant. The loop reads both members from the frame but never sets them. Each row is therefore checked with a single pair of values, whichever the frame holds at that moment. With a fresh frame, both are probably 0.

Take the row with training 1 and offline 1. If the frame holds 0 for debug and several merchants, the present test expects the upper-cased 11208, then 11210, then 11217, on red. A mode line that dropped the debug part, or always showed 11217, would still pass. With the wider test, the same row also runs with both options at 1 and expects the upper-cased 11208, 11210, 11209 and 11216, in that order and still on red. Either fault then fails a comparison. For the row with training 0 and offline 0, both options at 1 give 11211, 11209 and 11216 on grey.

I could add more rows with two extra columns to the table, but the colour depends only on training and offline, so most rows would repeat a colour for no gain. Two inner loops over 0 and 1 keep the table as it is and give all four combinations for each row. They also pin down that neither option changes the colour of the mode line or of the response panel, because those comparisons run in every combination. The expected text is built from the loop values instead of being read back from the frame, so the test states what it asked for.

The members belong to a frame that the whole test class shares, so the values must not leak. The merchant setting matters most here: a later test that builds forms or checks the window title could probably behave differently with several merchants turned on. A plain assignment after the loop would not be enough, because a failing QCOMPARE returns from the function at once and would skip it. A qScopeGuard taken before the loop puts both members back on either way out and refreshes the mode line so that it matches them. This needs the QScopeGuard header, which is part of the Qt Core module that the file already builds on.

Training and offline need no such care beyond what is there today: the last row leaves both at 0, and the inner loops do not alter that. I set the members directly, as the loop already does for the other two, because the subject is what UpdateModeIndicator shows for a given state and not how the clerk reaches that state. The resource texts are still looked up by number, so the test does not depend on their wording.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QTest>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "app/info_box.h"
@@ -378,20 +379,33 @@
             {1, 1, QColor(255, 0, 0)},
             {0, 0, QColor(128, 128, 128)},
         };
-        for (const auto& c : cases) {
-            w.frame->m_bTrainingMode = c.training;
-            w.frame->m_bOfflineMode = c.offline;
-            view()->UpdateModeIndicator();
-            QString expected;
-            if (c.training) expected += ResString(11208).toUpper();
-            expected += ResString(c.offline ? 11210 : 11211);
-            if (w.frame->m_bDebugMode) expected += ResString(11209);
-            expected += ResString(w.frame->m_bMultiMerchant ? 11216 : 11217);
-            QCOMPARE(view()->m_infoMode->Text(), expected);
-            QCOMPARE(view()->m_infoMode->BackgroundColor(), c.colour);
-            // The response panel follows the answer it shows, not the mode.
-            QCOMPARE(view()->m_pResponse->TextBox()->BackgroundColor(), QColor(128, 128, 128));
-        }
+        // Each row with debug and several merchants off and on; neither
+        // changes the colour. Both are put back, also after a failure.
+        const auto restore = qScopeGuard(
+            [this, debug = w.frame->m_bDebugMode, multi = w.frame->m_bMultiMerchant] {
+                w.frame->m_bDebugMode = debug;
+                w.frame->m_bMultiMerchant = multi;
+                view()->UpdateModeIndicator();
+            });
+        for (const auto& c : cases)
+            for (int debug : {0, 1})
+                for (int multi : {0, 1}) {
+                    w.frame->m_bTrainingMode = c.training;
+                    w.frame->m_bOfflineMode = c.offline;
+                    w.frame->m_bDebugMode = debug;
+                    w.frame->m_bMultiMerchant = multi;
+                    view()->UpdateModeIndicator();
+                    QString expected;
+                    if (c.training) expected += ResString(11208).toUpper();
+                    expected += ResString(c.offline ? 11210 : 11211);
+                    if (debug) expected += ResString(11209);
+                    expected += ResString(multi ? 11216 : 11217);
+                    QCOMPARE(view()->m_infoMode->Text(), expected);
+                    QCOMPARE(view()->m_infoMode->BackgroundColor(), c.colour);
+                    // The response panel follows the answer it shows, not the mode.
+                    QCOMPARE(view()->m_pResponse->TextBox()->BackgroundColor(),
+                             QColor(128, 128, 128));
+                }
     }
 
     // The window: 640 x 480 for small dialog units, else 800 x 560, the
